The fault table promises that every checked flash record is broken in every checked way, but the module records 16, 18 and 20 each meet only some of the faults. A check skipped for one of them could go unnoticed. Please cover every fault for each module record, including one whose version alone is out of date, with the same checks after the failure as the other cases. Also cover a failing first page in the module and calibration records. Where the record is readable but bad, confirm that flash reading stops at that record.

The opening comment says that every flash record checked by TS770_Initialize is broken in every checked way. For the module records the table does not keep that promise. Record 16 has a read failure and the version case, record 18 has the erased and foreign-kind cases, and record 20 has only the CRC case. Each fault is tried on one record, as if the three records were interchangeable.

They are interchangeable only if the library treats them alike, and that is exactly what a test should establish. Suppose a mistake skipped the CRC check for record 16 alone. Today Module2Crc would still pass, because it breaks record 20, and no module row breaks the CRC of record 16. With the full set, Module0Crc breaks record 16 and expects TS770_ERROR_EEPROM_F12, so the same mistake fails a case whose name points at the record.

The expected codes need no guessing. The library describes the module firmware records with a single FlashRecordSpec, which holds one code each for a failed read, an empty record and a bad CRC. The present rows already use F10, F11 and F12 on three different module records, which agrees with that. I therefore expect those three codes for each of 16, 18 and 20, and TS770_ERROR_DEVICE_VERSION_MISMATCH for a foreign kind word. The opening comment says "its own code", which is too strong for records that share codes, so I reword it.

The version fault needs a second form. Break::Version rewrites the flash with gatewareMinor 3 and then makes the gateware word and the kind-0 record say 2.4, so all the module records are stale together. That case cannot show that the second or third record is compared at all, because a library that looks only at the first one would return the same code.

SecondModuleRecordAloneOutOfDateIsNotCalibrated fills part of this gap: it sets byte 8 of record 18 to 3, seals the record and expects TS770_ERROR_NOT_CALIBRATED. It covers only record 18, however, and it checks only the return code. The table cases also require STATE_INITIALIZING, an uninitialised device, a free API lock and no init command.

I therefore turn that separate test into a fault called Break::Stale and give it a row for each module record. The byte, the value and the seal stay the same, so the check on record 18 survives as Module1Stale and becomes stricter. Keeping the separate test as well would only repeat that row. A loop inside the separate test would be worse, because one device would have to be opened and initialised several times, while a parameterised case starts with a fresh fixture.

The read failure has a similar blind spot. Break::ReadFails fails the last page, computed as (size + 511) / 512 - 1 pages after the first. That is a good choice for showing that the whole record is read, but it leaves open what happens when the very first page of a large record fails. ReadFlashRecord encodes the failing page number in its result, so a caller that misjudged that result could probably go wrong for some pages and not for others.

I add Break::FirstPageFails for the module records and the calibration record. A module record is 16,384 bytes long, so it spans 32 pages, and the calibration record's 8,192 bytes span 16. The hardware-info, kind-3 and kind-0 records are shorter than 512 bytes. Their first page is also their last, so a first-page row for them would repeat the read case they already have.

Page numbers make this concrete. With kBankSize at 0x40000, FirstPage(16) is 512 + 256 = 768, and the last page of that record is 799. The present Module0Read case fails page 799 only. Module0FirstPage fails page 768 and expects the same TS770_ERROR_EEPROM_F10.

The second half of the opening comment says that the initialisation never gets past a broken record. At present the visible evidence for this is that InitCommands() is empty, which shows that the module was not started. It does not show that flash reading stopped: an initialisation that read the remaining records and only then reported the first fault would pass too. The simulated flash controller keeps the page numbers it has read in order, so the last of them can be compared with the page range of the broken record.

For an erased record 18 that range is 800 to 831. If the initialisation went on to record 20, the last page would be 832 or higher and the case would fail. I compare a range and not the exact last page, because the promise is about which record the reading ends in, not about how a check walks through its pages. I also assert that the log is not empty before calling back(), so that a missing log gives a clean failure.

I leave the two read faults out of that comparison. I still have to check whether the controller logs a page that answers with an error. If it does not, a failing first page would leave the log ending in an earlier record although the library behaves correctly. For those faults the read code and the absent init command remain the evidence. The new comparison also rests on the page log using absolute page numbers, as FailPage does, which is very probably so.

The last-page arithmetic is now needed both for breaking a page and for the range, so it moves into a LastPage helper next to FirstPage and ReadFails uses it. The page that fails in the existing read cases stays the same. The existing table rows keep their names and expected codes, and ModuleVersion stays as the case where the module records disagree together. What the cases should pin down is the code per record and fault, plus the record in which reading ends.

@@ -1,5 +1,6 @@
 // Every flash record that TS770_Initialize checks, broken in every checked way, gives
-// its own code; and the initialisation never gets past a broken record.
+// the code of its fault (the three module records share one set of codes); and the
+// initialisation never gets past a broken record.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 using sim::FlashLayout;
 
-// The ways a record is damaged: a page read that fails, an erased record, a wrong CRC, a kind word
-// the record must not carry, or module records whose version disagrees with the gateware's.
-enum class Break { ReadFails, Erased, Crc, ForeignKind, Version };
+// The ways a record is damaged: a read that fails on the record's last page or on its first, an
+// erased record, a wrong CRC, a kind word the record must not carry, module records whose version
+// disagrees with the gateware's (Version: all of them together, Stale: the named record alone).
+enum class Break { ReadFails, FirstPageFails, Erased, Crc, ForeignKind, Version, Stale };
 
 // The name becomes the test's suffix, the record is the simulator's record index, and expected is
 // the code OpenAndInit must return.
@@ -32,18 +34,26 @@
     uint32_t FirstPage(int record) const {
         return (sim::FlashMemory::kBankSize + static_cast<uint32_t>(record) * 8192u) / 512u;
     }
+
+    // (size + 511) / 512 rounds the size up to whole pages, and minus one picks the last of
+    // them. A 600-byte record, for example, has 2 pages, and its last page is FirstPage + 1.
+    uint32_t LastPage(int record) const {
+        const int size = sim::Tessarin770::RecordSize(record);
+        return FirstPage(record) + static_cast<uint32_t>((size + 511) / 512 - 1);
+    }
 };
 
 TEST_P(InitFlashFaults, GivesItsOwnCode) {
     const FlashFault& f = GetParam();
     const int size = sim::Tessarin770::RecordSize(f.record);
     switch (f.how) {
-        // (size + 511) / 512 rounds the size up to whole pages, and minus one picks the last of
-        // them. A 600-byte record, for example, has 2 pages, and its second page fails.
         case Break::ReadFails:
             // A late page of the big records, so that the code is not the first page's.
-            device.Flash().FailPage(FirstPage(f.record) +
-                                    static_cast<uint32_t>((size + 511) / 512 - 1));
+            device.Flash().FailPage(LastPage(f.record));
+            break;
+        case Break::FirstPageFails:
+            // Only the big records have cases for this: in the others it is the last page too.
+            device.Flash().FailPage(FirstPage(f.record));
             break;
         case Break::Erased:
             device.EraseRecord(f.record, size);
@@ -65,6 +75,13 @@
             // disagreement is the only fault left.
             device.Flash().Memory().SealRecord(0, 0, FlashLayout::kKind0Size);
             break;
+        case Break::Stale:
+            // Byte 8 is the minor version: this record says 2.3, while the gateware and the other
+            // module records say 2.4. Sealing it gives a CRC-valid record whose version alone
+            // disagrees.
+            device.Flash().Memory().RecordBytes(0, f.record)[8] = 3;
+            device.Flash().Memory().SealRecord(0, f.record, FlashLayout::kModuleFwSize);
+            break;
     }
     // After the code itself, these checks require the failure to leave nothing half done. The last
     // error text is the code's name, the device stays in STATE_INITIALIZING and not initialised,
@@ -77,6 +94,14 @@
     EXPECT_EQ(0, Record().initialised);
     EXPECT_EQ(0, Record().apiLock.load());
     EXPECT_TRUE(device.Module().InitCommands().empty());
+    // Reading stops at the broken record: the last page read is one of its own. The read faults are
+    // left out, because the log need not hold a page that failed.
+    if (f.how != Break::ReadFails && f.how != Break::FirstPageFails) {
+        const auto pages = device.Flash().PagesRead();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_GE(pages.back(), FirstPage(f.record));
+        EXPECT_LE(pages.back(), LastPage(f.record));
+    }
 }
 
 // The lambda makes each case's name the test suffix, for example
@@ -96,25 +121,33 @@
         FlashFault{"Kind0Erased", 0, Break::Erased, TS770_ERROR_EEPROM_F08},
         FlashFault{"Kind0Crc", 0, Break::Crc, TS770_ERROR_EEPROM_F09},
         FlashFault{"Kind0Kind", 0, Break::ForeignKind, TS770_ERROR_DEVICE_VERSION_MISMATCH},
+        // The module records share their codes, so each of them takes every fault: a check that
+        // skips one record fails the cases of that record.
         FlashFault{"Module0Read", 16, Break::ReadFails, TS770_ERROR_EEPROM_F10},
+        FlashFault{"Module0FirstPage", 16, Break::FirstPageFails, TS770_ERROR_EEPROM_F10},
+        FlashFault{"Module0Erased", 16, Break::Erased, TS770_ERROR_EEPROM_F11},
+        FlashFault{"Module0Crc", 16, Break::Crc, TS770_ERROR_EEPROM_F12},
+        FlashFault{"Module0Kind", 16, Break::ForeignKind, TS770_ERROR_DEVICE_VERSION_MISMATCH},
+        FlashFault{"Module0Stale", 16, Break::Stale, TS770_ERROR_NOT_CALIBRATED},
+        FlashFault{"Module1Read", 18, Break::ReadFails, TS770_ERROR_EEPROM_F10},
+        FlashFault{"Module1FirstPage", 18, Break::FirstPageFails, TS770_ERROR_EEPROM_F10},
         FlashFault{"Module1Erased", 18, Break::Erased, TS770_ERROR_EEPROM_F11},
+        FlashFault{"Module1Crc", 18, Break::Crc, TS770_ERROR_EEPROM_F12},
+        FlashFault{"Module1Kind", 18, Break::ForeignKind, TS770_ERROR_DEVICE_VERSION_MISMATCH},
+        FlashFault{"Module1Stale", 18, Break::Stale, TS770_ERROR_NOT_CALIBRATED},
+        FlashFault{"Module2Read", 20, Break::ReadFails, TS770_ERROR_EEPROM_F10},
+        FlashFault{"Module2FirstPage", 20, Break::FirstPageFails, TS770_ERROR_EEPROM_F10},
+        FlashFault{"Module2Erased", 20, Break::Erased, TS770_ERROR_EEPROM_F11},
         FlashFault{"Module2Crc", 20, Break::Crc, TS770_ERROR_EEPROM_F12},
-        FlashFault{"Module1Kind", 18, Break::ForeignKind, TS770_ERROR_DEVICE_VERSION_MISMATCH},
+        FlashFault{"Module2Kind", 20, Break::ForeignKind, TS770_ERROR_DEVICE_VERSION_MISMATCH},
+        FlashFault{"Module2Stale", 20, Break::Stale, TS770_ERROR_NOT_CALIBRATED},
         FlashFault{"ModuleVersion", 16, Break::Version, TS770_ERROR_NOT_CALIBRATED},
+        FlashFault{"CalibFirstPage", 3, Break::FirstPageFails, TS770_ERROR_EEPROM_F13},
         FlashFault{"CalibRead", 3, Break::ReadFails, TS770_ERROR_EEPROM_F13},
         FlashFault{"CalibErased", 3, Break::Erased, TS770_ERROR_EEPROM_F14},
         FlashFault{"CalibCrc", 3, Break::Crc, TS770_ERROR_EEPROM_F15},
         FlashFault{"CalibKind", 3, Break::ForeignKind, TS770_ERROR_DEVICE_VERSION_MISMATCH}),
     [](const ::testing::TestParamInfo<FlashFault>& info) { return std::string(info.param.name); });
-
-TEST_F(TessarinFixture, SecondModuleRecordAloneOutOfDateIsNotCalibrated) {
-    uint8_t* r = device.Flash().Memory().RecordBytes(0, 18);
-    // Only byte 8 of record 18 changes. Sealing it gives a CRC-valid record whose version alone
-    // disagrees.
-    r[8] = 3;  // version 2.3 in record 18 only, with a correct CRC
-    device.Flash().Memory().SealRecord(0, 18, FlashLayout::kModuleFwSize);
-    EXPECT_EQ(TS770_ERROR_NOT_CALIBRATED, OpenAndInit());
-}
 
 TEST_F(TessarinFixture, UnobtainableBankBaseIsAReadFailureOfTheFirstRecord) {
     // When the bank base cannot be obtained, the failure is reported as F01, the read-failure code
